In the two-pass progress test, each row of the time-left table spells out the true duration and its millisecond tolerance as literals. Both follow from figures already in the same row by the formulas in the comments. The check for the analysis pass being counted twice has its own pair of such literals. Adding or changing a case means redoing that arithmetic by hand, and a slip looks like an engine fault. A case should state only the encode, the moment and the permitted relative error. Keep every check as strict as it is now, and keep the arithmetic itself tied to some figures worked by hand.

Each row of timeLeftComesToTheTruth_data gives the encode as analysisSeconds, finalSeconds and lagSeconds, then cost and elapsed, and then two integers, truthMs and toleranceMs. Those two integers are not independent inputs. The comments above the columns give their formulas: the truth is 600 000 ms times elapsed over the whole time, and the tolerance is a share of the span times elapsed times the remaining time, over the whole time squared. So every row carries its inputs together with results that a reader has to recompute in order to trust them.

This duplication has a practical cost. If someone changes finalSeconds in a row, two more numbers at the far end of the line have to change with it, and nothing points that out. A wrong truthMs fails with a message that compares the reported duration with "the truth", which sends the reader to the engine instead of the table. A toleranceMs that is too large is worse, because it weakens the case without any failure.

The same pattern appears in theAnalysisPassIsNotCountedTwice, which compares against 450000 and 2250. These are the same two quantities for an encode of 100 s plus 100 s at 150 s, with one second allowed on the 50 s that are left. Encode already has whole(), which is the denominator both formulas need, yet these expected figures do not use it.

I put the two formulas on Encode, next to whole(), because they depend on nothing but the encode, the moment and the fixed span. truthMsAt(elapsed) returns the span times the elapsed share of the whole. toleranceMsAt(elapsed, share) turns a relative error in the displayed time left into milliseconds of duration. The lag plays no part in either, which is right: the truth concerns the total time, and lagSeconds is a separate field that whole() does not add.

The tolerance formula deserves its derivation in the comment. The window shows elapsed times (span minus duration) over duration. Near the true duration, that value changes by whole squared over (span times elapsed) seconds per millisecond. Dividing the permitted error, share times (whole minus elapsed), by that slope gives the expression in the present comment. It is a first-order approximation, exactly as it is today, so I keep it and do not try to solve for the exact bounds.

The first row shows that nothing shifts. With 100 s and 100 s at 40 s, the present literals are 120000 and 960. The new code computes 600 000 times 40 over 200, which is 120 000, and 0.01 times 160 times 600 000 times 40 over 40 000, which is 960. The row then ends in 0.01 instead of the two results.

The "sound analysis" row is the one where floating point matters. The whole is 11 s and the moment is 6.6 s, so the truth is 360 000 ms and the tolerance at 2 % is 2 880 ms, the same as the present literals. But 6.6 has no exact binary form, so the quotient could land slightly below the integer, and a plain cast could then lose a millisecond. I therefore round both results with std::llround. The remaining rows also come out at their present literals, for example 480 000 and 1 920 for "cheap final pass".

In place of the two integer columns, the table gets one column holding the permitted share, 0.01 or 0.02. While restating the comment, I also want it to describe the rows accurately. It now says 2 % applies where a pass costs more or less than usual, but "sound analysis" has a final pass of ten times the analysis pass and a cost of 10.0, so its cost is exactly the usual one. What the four 2 % rows share is a nonzero lag, so the comment should say that.

The obvious objection is that computed expectations can hide a mistake in the computation. The formulas here come from the window's arithmetic and share no code with TwoPassProgress, so an error in them would not be mirrored by the engine. A wrong tolerance formula could still loosen every case at once, though. For that reason I add a small test, theTruthMatchesTheWorkedExamples, which holds both functions to figures found by hand: 120 000 and 960 for the even encode, and 360 000 and 2 880 for the sound one. These two examples cover both shares as well as a whole that does not divide evenly in binary.

I considered moving theAnalysisPassIsNotCountedTwice into the table as one more row, and decided against it. Its comment explains a specific failure, where the analysis pass is shown again as still to come, and that explanation is worth a named test. Its comparison is also strict, below 2250, while the table accepts a difference equal to the tolerance. Merging it at 2 % would loosen it by a millisecond, and merging it at 1 % would halve its bound to 1 125 ms, which is a different requirement from the one stated.

So that test keeps its own shape and its strict comparison. One second out of the 50 s left is a share of 0.02, and toleranceMsAt(150.0, 0.02) gives 1 s times 600 000 times 150 over 40 000, which is 2 250. truthMsAt(150.0) gives 450 000. The comment above the test quotes these same numbers, so it stays correct and now serves as a further worked explanation.

In timeLeftComesToTheTruth, I keep truthMs and toleranceMs as local names, now computed from the encode and of type int64_t. The QVERIFY2 condition and its failure text can then stay word for word, and a failing case still reports both the reported duration and the truth. The case names also stay, so anyone running a single row by name is unaffected. The opening comment has to change, because it says each case gives its expected duration worked by hand, which is no longer how the rows read.

The work stays inside the test program: TwoPassProgress is called with the same arguments and at the same moments as before. Nothing new has to be included either, because cmath is probably already among the includes and provides std::llround; that is worth confirming when the test is built. What the tests should pin down afterwards is what they pin down now, plus the arithmetic behind the expectations.

@@ -1,8 +1,9 @@
 // The duration a two-pass encode reports. The window shows as time left the elapsed time
 // over the duration reached, times the duration still to go; that is the real time left
 // exactly when the duration reached is the whole span times the share of the encode's time
-// already spent. So each case gives, worked by hand, the duration the engine must report
-// at that moment, and how far from it the window's time left stays within its tolerance.
+// already spent. So each case gives an encode and a moment in it, and from these follow
+// the duration the engine must report at that moment, and how far from it the window's
+// time left stays within its tolerance. Examples worked by hand check that arithmetic.
 
 #include "engine/src/TwoPassProgress.h"
 
@@ -25,6 +26,23 @@
     double lagSeconds;
 
     double whole() const { return analysisSeconds + finalSeconds; }
+
+    // The duration that makes the window's time left the real one after elapsed seconds:
+    // the span times the share of the encode's time already spent.
+    int64_t truthMsAt(double elapsed) const
+    {
+        return std::llround(kSpanMs * elapsed / whole());
+    }
+
+    // How far from the truth the duration may lie for the window's time left to stay
+    // within the given share of the real one. The window shows elapsed x (span - duration)
+    // / duration; near the truth that moves by whole² / (span x elapsed) seconds for each
+    // millisecond of duration, and whole - elapsed seconds are really left.
+    int64_t toleranceMsAt(double elapsed, double share) const
+    {
+        const double leftSeconds = whole() - elapsed;
+        return std::llround(share * leftSeconds * kSpanMs * elapsed / (whole() * whole()));
+    }
 };
 
 // Feeds the model as the engine does, tenth of a second by tenth of a second, up to
@@ -50,6 +68,22 @@
     Q_OBJECT
 
 private slots:
+    // The truth and its tolerance against figures worked by hand, so that the cases below
+    // do not rest on unchecked arithmetic.
+    void theTruthMatchesTheWorkedExamples()
+    {
+        // 40 s of 200 s is a fifth of the span; 1 % of the 160 s left is 1.6 s, and the
+        // time left moves by a second for each 600 ms of duration.
+        const Encode even{100.0, 100.0, 0.0};
+        QCOMPARE(even.truthMsAt(40.0), int64_t(120'000));
+        QCOMPARE(even.toleranceMsAt(40.0, 0.01), int64_t(960));
+        // 6.6 s of 11 s is three fifths of the span; 2 % of that times the two fifths
+        // left is 0.0048 of the span.
+        const Encode sound{1.0, 10.0, 0.5};
+        QCOMPARE(sound.truthMsAt(6.6), int64_t(360'000));
+        QCOMPARE(sound.toleranceMsAt(6.6, 0.02), int64_t(2880));
+    }
+
     void timeLeftComesToTheTruth_data()
     {
         QTest::addColumn<double>("analysisSeconds");
@@ -57,25 +91,22 @@
         QTest::addColumn<double>("lagSeconds");
         QTest::addColumn<double>("cost");
         QTest::addColumn<double>("elapsed");
-        // The duration that makes the window's time left the real one: 600 000 ms times
-        // elapsed over the whole time.
-        QTest::addColumn<int>("truthMs");
-        // 1 % (2 % where a pass costs more or less than usual) of the real time left, as a
-        // duration: the share times the span times elapsed x (whole - elapsed) / whole².
-        QTest::addColumn<int>("toleranceMs");
+        // The share of the real time left by which the window's may be off: 1 %, or 2 %
+        // where the first output of the final pass lags.
+        QTest::addColumn<double>("toleranceShare");
 
         // The final pass costs what it usually does: right all along. 200 s in all; at 40 s
         // 160 s are left, and 120 000 ms reached shows 40 / 120 x (600 - 120) = 160 s.
-        QTest::newRow("usual cost, in the analysis") << 100.0 << 100.0 << 0.0 << 1.0 << 40.0 << 120000 << 960;
-        QTest::newRow("usual cost, early in the final") << 100.0 << 100.0 << 0.0 << 1.0 << 120.0 << 360000 << 1440;
-        QTest::newRow("usual cost, late in the final") << 100.0 << 100.0 << 0.0 << 1.0 << 180.0 << 540000 << 540;
+        QTest::newRow("usual cost, in the analysis") << 100.0 << 100.0 << 0.0 << 1.0 << 40.0 << 0.01;
+        QTest::newRow("usual cost, early in the final") << 100.0 << 100.0 << 0.0 << 1.0 << 120.0 << 0.01;
+        QTest::newRow("usual cost, late in the final") << 100.0 << 100.0 << 0.0 << 1.0 << 180.0 << 0.01;
         // A final pass far cheaper or dearer than usual is found out from its own pace (a
         // dearer one once the time spent has caught up with the duration already shown,
         // which never goes back).
-        QTest::newRow("cheap final pass") << 100.0 << 50.0 << 1.0 << 1.0 << 120.0 << 480000 << 1920;
-        QTest::newRow("dear final pass") << 50.0 << 150.0 << 1.0 << 1.0 << 140.0 << 420000 << 2520;
-        QTest::newRow("dear final pass, late") << 50.0 << 150.0 << 1.0 << 1.0 << 190.0 << 570000 << 570;
-        QTest::newRow("sound analysis") << 1.0 << 10.0 << 0.5 << 10.0 << 6.6 << 360000 << 2880;
+        QTest::newRow("cheap final pass") << 100.0 << 50.0 << 1.0 << 1.0 << 120.0 << 0.02;
+        QTest::newRow("dear final pass") << 50.0 << 150.0 << 1.0 << 1.0 << 140.0 << 0.02;
+        QTest::newRow("dear final pass, late") << 50.0 << 150.0 << 1.0 << 1.0 << 190.0 << 0.02;
+        QTest::newRow("sound analysis") << 1.0 << 10.0 << 0.5 << 10.0 << 6.6 << 0.02;
     }
 
     void timeLeftComesToTheTruth()
@@ -85,9 +116,10 @@
         QFETCH(double, lagSeconds);
         QFETCH(double, cost);
         QFETCH(double, elapsed);
-        QFETCH(int, truthMs);
-        QFETCH(int, toleranceMs);
+        QFETCH(double, toleranceShare);
         const Encode encode{analysisSeconds, finalSeconds, lagSeconds};
+        const int64_t truthMs = encode.truthMsAt(elapsed);
+        const int64_t toleranceMs = encode.toleranceMsAt(elapsed, toleranceShare);
         TwoPassProgress progress(kSpanMs, cost);
         const int64_t reported = reportedAt(progress, encode, elapsed);
         QVERIFY2(std::llabs(reported - truthMs) <= toleranceMs,
@@ -102,8 +134,12 @@
     {
         const Encode encode{100.0, 100.0, 0.0};
         TwoPassProgress progress(kSpanMs, 1.0);
-        const int64_t reported = reportedAt(progress, encode, 150.0);
-        QVERIFY2(std::llabs(reported - 450000) < 2250, qPrintable(QString::number(reported)));
+        const double elapsed = 150.0;
+        const int64_t reported = reportedAt(progress, encode, elapsed);
+        const int64_t truthMs = encode.truthMsAt(elapsed);
+        // A second of the 50 s left is a share of 0.02.
+        const int64_t toleranceMs = encode.toleranceMsAt(elapsed, 0.02);
+        QVERIFY2(std::llabs(reported - truthMs) < toleranceMs, qPrintable(QString::number(reported)));
     }
 
     void theDurationOnlyRisesAndEndsAtTheSpan()
